The table of field texts in the web answer tests checks the walk, the message and a missing picture, but it does not check how many values were read or whether the turns follow the walk. A row that expects no message also passes whatever message comes back, because any text starts with an empty one. Please have the table check the number of values read for accepted and blank text, check in every row that the turns visit the walk's positions in order, and require an empty message wherever a ring is answered. The page shows all of these to its user.

The table-driven test feeds each row's field to answer_json and compares the "walk" string exactly. It then checks that the message starts with r.message, and for bad or blank input that "svg" is empty. The answer object also holds "count" and "turns", and the table looks at neither. Separators, signs and blank text are varied only in these rows, so this is where a wrong count or a turn list out of step with the walk should be caught.

The message check has a weaker spot than it seems. It calls rfind(r.message, 0) and expects 0, which is a sound prefix test when r.message has text. When r.message is empty, rfind returns 0 for any string at all. If answer_json wrongly returned a complaint about the first value of "2 2 2 2" and still gave the walk "none", that row would pass today. Eight of the eleven rows have an empty expected message, so this check says nothing for most of the table.

The reason "count" and "turns" are left out is probably that field_of cannot read them. Its key ends in a colon and an opening quote, so a number or an array gives the "<no ...>" text, as its comment says. That strictness is useful, because a missing string can't pass for an empty one, and I don't want to loosen it. I prefer two small readers beside it, one for a number field and one for the turns, and a remark in the comment that points to them.

The number reader, number_of, finds the quoted name with its colon and returns the run of digits and minus signs after it as text. Text is enough, since the rows hold strings already and a failure then prints both sides plainly. It returns the same "<no ...>" text as field_of when the field is missing. If the digits ran to the very end of the string, find_first_not_of would give npos, and substr would simply take the rest.

For the turns I could write out each sentence in full for every row, but that would fix wording that the table has no reason to care about. For "-1 -1 +1" I would also have to guess how a negative value is phrased. What matters across the rows is that the turns tell the same story as the walk. Both the first and the last turn of the ring 2 3 1 4 2 are already pinned to open with "position", a number and "shows", so positions_of_turns collects the number after each opening "position " and joins the numbers with single spaces. The result can be compared directly with the row's walk.

The opening quote in the search text matters here. A turn can also end in "to position 4", and that mention must not be counted. Only a position that directly follows a quote starts a turn, so the destination of a jump is skipped. The search also stops at the first closing bracket after the array opens, so text in later fields, whatever it holds, cannot add positions.

Take "2 3 1 4 2" as an example. Today the row compares the walk with "1 4 5 3 2" and learns nothing from the message. With the new checks it also expects the count "5", an empty message, and the positions "1 4 5 3 2" read from the turns. If the turns lost their third entry, the collected text would be "1 4 3 2" and the row would fail, while the present table would not notice.

A row without a walk needs a rule of its own. For "none" the expected turn positions are empty, which agrees with the "turns":[] that "2 2 2 2" already has to give elsewhere in these tests. For blank or refused text the walk itself is "", so comparing the positions with it directly demands no turns there too. The reader returns "<no turns>" if the array is absent, so a missing array is not mistaken for an empty one.

The count needs more care. The header describes it as how many values were read, which settles "5", "3", "4" and "1" for the accepted rows and "0" for the two blank ones. For "2 x 3" that description could fairly mean the values before the bad word or none at all. I leave the expected count empty in the three refused rows and skip the comparison there, with a comment in the struct saying so. Inventing a number would turn a guess into a requirement.

I tie the strict message check to rows whose walk is not empty, since those are the rows where a ring was read and answered. The header says the message is "" when nothing is wrong with the text, and a ring that gets an answer clearly meets that. The prefix check stays as it is for all rows, because the refused rows depend on it: some of them give only the start of the text.

The test of turns and reasons has one more loose comparison, which the number reader mends. It searches for "count":5 as a substring, and an answer with "count":50 would satisfy that too. Reading the number and comparing it with "5" rejects 50 and still accepts the correct answer. The pins on the first and last turn beside it stay, since they cover the wording that the table deliberately leaves alone. answer_json itself needs no change, because all of these expectations follow from what its header promises and what the tests already establish.

@@ -12,7 +12,7 @@
 std::string field_of(const std::string& json, const std::string& name) {
   // The key includes the colon and the opening quote, so only a string field written without
   // spaces matches; a number or an array such as "turns":[ gives the "<no ...>" text, which can't
-  // pass for an empty field.
+  // pass for an empty field. number_of and positions_of_turns below read those two kinds.
   const std::string key = "\"" + name + "\":\"";
   const std::size_t start = json.find(key);
   if (start == std::string::npos) {
@@ -27,31 +27,75 @@
   return json.substr(start + key.size(), end - start - key.size());
 }
 
+// The digits of one JSON number field, as text.
+std::string number_of(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t start = json.find(key);
+  if (start == std::string::npos) {
+    return "<no " + name + ">";
+  }
+  const std::size_t first = start + key.size();
+  return json.substr(first, json.find_first_not_of("-0123456789", first) - first);
+}
+
+// The position each turn starts from, in order and spaced as "walk" spaces its positions.
+std::string positions_of_turns(const std::string& json) {
+  const std::string key = "\"turns\":[";
+  const std::size_t start = json.find(key);
+  if (start == std::string::npos) {
+    return "<no turns>";
+  }
+  const std::size_t end = json.find(']', start);
+  // With its quote this matches only the start of a turn, not the "to position 4" at its end.
+  const std::string opening = "\"position ";
+  std::string positions;
+  for (std::size_t at = json.find(opening, start); at < end; at = json.find(opening, at)) {
+    at += opening.size();
+    if (!positions.empty()) {
+      positions += ' ';
+    }
+    positions += json.substr(at, json.find(' ', at) - at);
+  }
+  return positions;
+}
+
 TEST(answer_json, answers_the_field_as_crystal_solve_answers_its_arguments) {
   struct row {
     // An empty walk means the field gave no ring to search, while "none" means a ring was read but
     // has no walk. The message is only the start of the expected text, with its JSON escapes kept.
+    // The count is left empty, and isn't checked, where the text is refused.
     const char* field;
+    const char* count;
     const char* walk;
     const char* message;
   };
   const row rows[] = {
-      {"2 3 1 4 2", "1 4 5 3 2", ""},
-      {"2,3,1,4,2", "1 4 5 3 2", ""},
-      {" 2 , 3,\t1\n4 ,, 2 ", "1 4 5 3 2", ""},
-      {"-1 -1 +1", "1 2 3", ""},
-      {"2 2 2 2", "none", ""},
-      {"7", "none", ""},
-      {"", "", ""},
-      {" , ", "", ""},
-      {"2 x 3", "", "value 2, \\\"x\\\", is not a whole number from -2147483648 to 2147483647"},
-      {"1 2.5", "", "value 2, \\\"2.5\\\", is not a whole number"},
-      {"1 2147483648", "", "value 2, \\\"2147483648\\\""},
+      {"2 3 1 4 2", "5", "1 4 5 3 2", ""},
+      {"2,3,1,4,2", "5", "1 4 5 3 2", ""},
+      {" 2 , 3,\t1\n4 ,, 2 ", "5", "1 4 5 3 2", ""},
+      {"-1 -1 +1", "3", "1 2 3", ""},
+      {"2 2 2 2", "4", "none", ""},
+      {"7", "1", "none", ""},
+      {"", "0", "", ""},
+      {" , ", "0", "", ""},
+      {"2 x 3", "", "", "value 2, \\\"x\\\", is not a whole number from -2147483648 to 2147483647"},
+      {"1 2.5", "", "", "value 2, \\\"2.5\\\", is not a whole number"},
+      {"1 2147483648", "", "", "value 2, \\\"2147483648\\\""},
   };
   for (const row& r : rows) {
     const std::string json = answer_json(r.field);
     EXPECT_EQ(field_of(json, "walk"), r.walk) << r.field;
     EXPECT_EQ(field_of(json, "message").rfind(r.message, 0), 0U) << r.field << "\n" << json;
+    // Every text starts with "", so an answered ring needs its message compared whole.
+    if (*r.walk != '\0') {
+      EXPECT_EQ(field_of(json, "message"), "") << r.field;
+    }
+    if (*r.count != '\0') {
+      EXPECT_EQ(number_of(json, "count"), r.count) << r.field;
+    }
+    // One turn for each position of the walk, and no turns without a walk.
+    const std::string walk = r.walk;
+    EXPECT_EQ(positions_of_turns(json), walk == "none" ? "" : walk) << r.field << "\n" << json;
     // Rows whose walk is "none" are left out here: only bad or blank input must come back without
     // a picture.
     if (*r.message != '\0' || *r.walk == '\0') {
@@ -69,7 +113,7 @@
       << walk;
   EXPECT_NE(walk.find("\"position 2 shows 3: every crystal has been entered\"]"),
             std::string::npos);
-  EXPECT_NE(walk.find("\"count\":5"), std::string::npos);
+  EXPECT_EQ(number_of(walk, "count"), "5");
   EXPECT_EQ(field_of(walk, "svg").rfind("<svg ", 0), 0U);
 
   const std::string none = answer_json("2 2 2 2");
